The notes tab of the counterparty cards has no search of its own. On a counterparty with a long history, finding one note means reading the whole list. Add a search over the notes list: by words in the note or in its author columns, by the user's own notes, and by recent period, with one button to show all notes again. An unsaved change must not disappear because of a search, a newly added note must be visible, and an empty result must not claim that there are no notes. "Удалить" must refuse a note that the list does not currently show.

The notes tab stacks a box for a new note, a tool bar and a grid. The grid shows the rows of ADOQuery_SELECT_PRIM_COMPANY as they come, and nothing in the layout takes a search text. Someone looking for a call agreed months ago has to scroll. The grid layer does have a general filter in its header menu and a builder, but that is a tool for conditions on columns. It does not answer "which note mentions these two words" across the text and the name columns in one go.

The grid already offers what I need underneath. TableView has setRecordFilter, a program-side filter that works beside the user's own filter: only accepted records are shown and summed. It leaves any header filter alone, and the count in the footer should follow the search without extra work. The alternative is to add a WHERE condition to the query and reopen it on each keystroke. That would go to the server for rows the client already holds, and reopening could throw away a change that is waiting to be saved.

The search has three conditions, and a note must meet all of those that are set. Typed text is split into words, and each word must occur somewhere in PRIM_COMPANY, MANAGER_NAME_CREATOR or MANAGER_NAME_LAST_CHANCH, without regard to case. "Только мои" compares the creator with currentUserName(). The period compares the day of DATE_PRIM_COMPANY with the first day wanted.

Take three notes: "Call back in March" created by manager1, "Contract sent" created by manager2, and "Call the warehouse" created by manager1. Today there is nowhere to type, and all three rows stay on screen. With the search, "CALL march" becomes the words "CALL" and "march", and only the first note contains both. Typing "manager2" leaves "Contract sent", because the creator's name is searched too. Typing only blanks simplifies to an empty string, gives no words and filters nothing.

For the period, the number of days includes today. If today is 10 March and "За 7 дней" is chosen, the first day is 4 March. A note from 4 March at 00:05 stays, and one from 3 March at 23:59 goes. A note without a date has an invalid QDate, which compares as earlier than any valid one, so it drops out while a period is chosen. I think that is right, since such a note cannot be said to be recent.

An empty user name needs care, as the existing comment on currentUserName() warns: such a user must not count as the author of notes with a blank creator. In the search an empty author means "anybody", so a ticked box would silently do nothing. I therefore disable the check box when the name is empty at the time the tab is built.

A changed note waits for an explicit save, so a search may be typed while the current row is being edited. If the filter hid that row, the user would lose sight of unsaved text. Worse, moving to another row would probably post it. The filter therefore always accepts the current record while the dataset is not in Browse state. Once the note is saved it is judged like the others, and it may leave the list the next time the rows are filtered.

When the search hides the current row and nothing is being edited, the dataset would still stand on an invisible note. In that case I move the focus to the first displayed row, if there is one. If nothing matches, there is no row to move to and the current row stays hidden. That makes deletion the dangerous command.

NoteDeleteClick works on the dataset's current row and checks only that the list is open and not empty before it goes on to the author test. Suppose "Contract sent" is current and hidden. Today a header filter can already lead there, and the handler carries on with a note the user cannot see. With the new check, rowOfRecord gives -1 for it, a message is shown and nothing is deleted. This covers every way in which a row can be left out of the display, not just the new search. After a deletion I do not jump to another row: if the next note is hidden, a refusal is safer than silently aiming the command at the first row.

Adding a note has the opposite problem. NoteAddClick reopens the list and goes to its last row, but with a search active the new note could be filtered out, and the user might well add it a second time. So after a successful insert I drop all the search conditions before the list is reopened. I considered dropping them only when the new note fails to match, but a predictable reset is simpler to explain. If the insert throws, the search stays as it was, just like the typed text.

NotesRefresh keeps the conditions. After ReopenAndLocate I apply the search again, because the rows may have changed and the first day of the period may have moved on past midnight. If no condition is set and no filter is installed, that call only sets the usual empty text again, so a plain refresh behaves as it does now.

The empty text matters as well. " <Нет примечаний>" would be false when the search merely hides everything, so an active search shows " <Примечания не найдены>". That wording also holds for a counterparty that has no notes at all. The conditions stay when the card moves to another counterparty; they remain readable in the strip, and "Показать все" clears them.

The record filter is not applied to a list read on demand. The notes are probably always held in memory, but a search strip that accepts text and does nothing would mislead. Each time the list opens I set the strip's enabled state from filteringOffered(). The header declares no members for the new widgets, so I find them by object name, as the tab page itself is found, and keep the helpers in the unnamed namespace.

Tests should pin the two-word match with mixed case, the first and last day of a period, an undated note, and the edited note that stays visible although it does not match. They should also check that adding a note clears all three conditions, that deletion with nothing found leaves the row count unchanged, and that the empty text switches back after "Показать все". Whether the Excel export writes only the displayed rows still has to be checked, because that is decided in ExportGridToExcel.

@@ -1,5 +1,6 @@
 // The notes and attached files tabs of the counterparty cards: notes added from the
-// box above the list, stamped on every change and deleted by their author or by whoever
+// box above the list, searched by words, author and period from a strip over it, stamped
+// on every change and deleted by their author or by whoever
 // may edit the counterparty; the files opened, their folders, restored copies, links to
 // documents and changed paths through the shared file routines.
 #include "CompanyCard.h"
@@ -17,13 +18,19 @@
 #include "layout/DataEditor.h"
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,140 @@
 // the author of notes with a blank creator.
 QString currentUserName() { return frm_ConectWindow ? frm_ConectWindow->CurrentUserName : QString(); }
 
+QString noNotesText() { return QStringLiteral(" <Нет примечаний>"); }
+
+// --- the search over the notes list ---
+
+// What the strip over the list asks for. A note has to meet every condition that is set.
+struct NoteSearch {
+    QStringList Words;   // each one occurs in the text or in a name column, in any case
+    QString Author;      // the creator's name; empty: anybody
+    QDate Since;         // the first day wanted; invalid: any date
+
+    bool active() const { return !Words.isEmpty() || !Author.isEmpty() || Since.isValid(); }
+};
+
+// The strip's widgets are found by name, as the tab's page is.
+QLineEdit* noteSearchWords(const QWidget* card)
+{
+    return card->findChild<QLineEdit*>(QStringLiteral("EditNoteSearch"));
+}
+
+QCheckBox* noteSearchMine(const QWidget* card)
+{
+    return card->findChild<QCheckBox*>(QStringLiteral("CheckBoxNoteSearchMine"));
+}
+
+QComboBox* noteSearchPeriod(const QWidget* card)
+{
+    return card->findChild<QComboBox*>(QStringLiteral("ComboBoxNoteSearchPeriod"));
+}
+
+NoteSearch readNoteSearch(const QWidget* card)
+{
+    NoteSearch search;
+    const QString typed = noteSearchWords(card)->text().simplified();
+    if (!typed.isEmpty())
+        search.Words = typed.split(QLatin1Char(' '));
+    if (noteSearchMine(card)->isChecked())
+        search.Author = currentUserName();
+    // today is one of the days: 7 days on the 10th begin with the 4th
+    const int days = noteSearchPeriod(card)->currentData().toInt();
+    if (days > 0)
+        search.Since = QDate::currentDate().addDays(1 - days);
+    return search;
+}
+
+bool noteMatches(const ado::DataSet& list, int record, const NoteSearch& search)
+{
+    const auto value = [&](const char* field) {
+        return list.value(record, list.fieldIndex(QLatin1String(field)));
+    };
+    if (!search.Author.isEmpty() && value("MANAGER_NAME_CREATOR").toString() != search.Author)
+        return false;
+    // a note without a date is earlier than any day, so a period leaves it out
+    if (search.Since.isValid() && value("DATE_PRIM_COMPANY").toDate() < search.Since)
+        return false;
+    // no word holds a blank or a line break, so none can match across two of the joined columns
+    const QString text = value("PRIM_COMPANY").toString() + QLatin1Char('\n')
+                         + value("MANAGER_NAME_CREATOR").toString() + QLatin1Char('\n')
+                         + value("MANAGER_NAME_LAST_CHANCH").toString();
+    return std::all_of(search.Words.cbegin(), search.Words.cend(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Puts the strip's conditions on the view, besides whatever filter the user set in its header.
+void applyNoteSearch(const QWidget* card, grid::TableView* view)
+{
+    const NoteSearch search = readNoteSearch(card);
+    if (!search.active()) {
+        view->setEmptyText(noNotesText());
+        if (view->hasRecordFilter())
+            view->setRecordFilter(nullptr);
+        return;
+    }
+    view->setEmptyText(QStringLiteral(" <Примечания не найдены>"));
+    // a note with a change waiting to be saved stays in sight whatever is searched for
+    view->setRecordFilter([view, search](int record) {
+        const ado::DataSet* list = view->dataSet();
+        const bool edited = record == list->recNo() && list->state() != ado::DataSetState::Browse;
+        return edited || noteMatches(*list, record, search);
+    });
+    // The commands work on the current row, so it should be one the user sees. While a row is
+    // edited the focus stays, because leaving the row could store the change unasked.
+    const ado::DataSet* list = view->dataSet();
+    if (list->state() == ado::DataSetState::Browse && view->rowOfRecord(list->recNo()) < 0 && view->hasRow(0))
+        view->setFocusedRowIndex(0);
+}
+
+// Each widget that changes applies the search again by its own signal.
+void resetNoteSearch(const QWidget* card)
+{
+    noteSearchWords(card)->clear();
+    noteSearchMine(card)->setChecked(false);
+    noteSearchPeriod(card)->setCurrentIndex(0);
+}
+
+// The view must have its data source already.
+QWidget* buildNoteSearchStrip(QWidget* page, const QWidget* card, grid::TableView* view)
+{
+    auto* strip = new QWidget(page);
+    strip->setObjectName(QStringLiteral("NoteSearchStrip"));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* words = new QLineEdit(strip);
+    words->setObjectName(QStringLiteral("EditNoteSearch"));
+    words->setPlaceholderText(QStringLiteral("Найти в примечаниях"));
+    words->setClearButtonEnabled(true);
+    row->addWidget(words, 1);
+    auto* mine = new QCheckBox(QStringLiteral("Только мои"), strip);
+    mine->setObjectName(QStringLiteral("CheckBoxNoteSearchMine"));
+    // without a user name no note is the user's own
+    mine->setEnabled(!currentUserName().isEmpty());
+    row->addWidget(mine);
+    auto* period = new QComboBox(strip);
+    period->setObjectName(QStringLiteral("ComboBoxNoteSearchPeriod"));
+    period->addItem(QStringLiteral("За всё время"), 0);
+    period->addItem(QStringLiteral("За 7 дней"), 7);
+    period->addItem(QStringLiteral("За 30 дней"), 30);
+    period->addItem(QStringLiteral("За 365 дней"), 365);
+    row->addWidget(period);
+    auto* all = new QToolButton(strip);
+    all->setObjectName(QStringLiteral("ButtonNoteSearchAll"));
+    all->setText(QStringLiteral("Показать все"));
+    row->addWidget(all);
+
+    const auto apply = [card, view] { applyNoteSearch(card, view); };
+    QObject::connect(words, &QLineEdit::textChanged, strip, apply);
+    QObject::connect(mine, &QCheckBox::toggled, strip, apply);
+    QObject::connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), strip, apply);
+    QObject::connect(all, &QToolButton::clicked, strip, [card] { resetNoteSearch(card); });
+    // a list read on demand takes no filter, and the strip would do nothing over it
+    QObject::connect(view->dataSet(), &ado::DataSet::opened, strip,
+                     [strip, view] { strip->setEnabled(view->filteringOffered()); });
+    return strip;
+}
+
 } // namespace
 
 // --- notes ---
@@ -39,7 +180,7 @@
 void TCompanyCard::BuildNotesTab()
 {
     // The page is found by object name and must exist already, without a layout of its own,
-    // because the new layout is installed on it. The order in it is box, tool bar, grid, and the
+    // because the new layout is installed on it. The order in it is box, tool bar, search, grid, and the
     // grid takes the spare height through its stretch of 1.
     QWidget* page = findChild<QWidget*>(QStringLiteral("cxTabSheet_notes"));
     auto* box = new QVBoxLayout(page);
@@ -76,7 +217,7 @@
     g->setObjectName(QStringLiteral("Grid_LIST_PRIM_COMPANY"));
     auto* view = g->addView<grid::BandedTableView>(QStringLiteral("Grid_LIST_PRIM_COMPANYDBBandedTableView1"));
     Grid_LIST_PRIM_COMPANYDBBandedTableView1 = view;
-    view->setEmptyText(QStringLiteral(" <Нет примечаний>"));
+    view->setEmptyText(noNotesText());
     NotesAdd = command("NotesAdd", QStringLiteral("Добавить"), [this] { NoteAddClick(); });
     NotesSave = command("NotesSave", QStringLiteral("Сохранить"), [this, list] {
         if (MainWindowLink)
@@ -84,11 +225,13 @@
     });
     // The key is read before the reopening, since the current row is gone once the list closes.
     // With note 57 focused, ReopenAndLocate gets 57; a closed or empty list gives 0.
-    command("NotesRefresh", QStringLiteral("Обновить"), [list] {
+    command("NotesRefresh", QStringLiteral("Обновить"), [this, list, view] {
         const int key = list->active() && !list->isEmpty()
                             ? list->fieldByName(QStringLiteral("ID_LIST_PRIM_COMPANY")).asInteger()
                             : 0;
         DataModule1->ReopenAndLocate(key, list, QStringLiteral("ID_LIST_PRIM_COMPANY"));
+        // the rows read and the first day of the period may both be other ones now
+        applyNoteSearch(this, view);
     });
     command("NotesDelete", QStringLiteral("Удалить"), [this] { NoteDeleteClick(); });
     command("NotesExport", QStringLiteral("Экпорт списка"), [view] {
@@ -126,6 +269,7 @@
     view->setEditing(true);
     view->setFooter(true);
     view->setDataSource(new ado::DataSource(list, this));
+    box->addWidget(buildNoteSearchStrip(page, this, view));
     box->addWidget(g, 1);
     QTableView* table = view->tableWidget();
     table->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -174,6 +318,8 @@
         insert.paramByName(QStringLiteral("NEW_MANAGER_NAME_CREATOR")).setValue(currentUserName());
         insert.paramByName(QStringLiteral("NEW_MANAGER_NAME_LAST_CHANCH")).setValue(QString());
         insert.execute();
+        // A search left on could hide the new note, and its author would add it once more.
+        resetNoteSearch(this);
         // The insert bypassed the open list, so the list is read again before it moves to its last
         // row. The box is cleared at the end, which keeps the typed text when the insert throws.
         ReopenForCompany(ADOQuery_SELECT_PRIM_COMPANY);
@@ -203,6 +349,12 @@
     ado::Query* list = ADOQuery_SELECT_PRIM_COMPANY;
     if (!list->active() || list->isEmpty())
         return;
+    // the current row may be hidden by a search or a filter, and nobody means to delete a note unseen
+    if (Grid_LIST_PRIM_COMPANYDBBandedTableView1->rowOfRecord(list->recNo()) < 0) {
+        DataModule1->ShowPlainMessage(
+            QStringLiteral("Не удалось удалить примечание: выберите примечание, показанное в списке."));
+        return;
+    }
     // a note is deleted by its author, or by a user who may edit the counterparty
     const bool author = list->fieldByName(QStringLiteral("MANAGER_NAME_CREATOR")).asString() == currentUserName()
                         && !currentUserName().isEmpty();
